The hostile-input table barely exercises 16-bit samples. Its truncation, channel-count, compression-word, byte-count and PackBits cases use files of at most 8 bits per sample, so a channel row never holds more bytes than the image has columns. A loader that confuses the two could pass them all. Please cover 16-bit files in those categories, and also in the size, host-depth and claimed-size cases. Include files whose depth field contradicts their data. Existing case names and declared results must stay as they are, and each new case must declare how its load ends.

The table is meant to catch a loader that trusts a file too much, and the easiest number to get wrong is the length of a channel row. By the rule of `channelRowBytes`, a row takes (depth x columns + 7) / 8 bytes. At 8 bits that equals the column count, so code that passes `columns` where it means row bytes behaves perfectly. `truncation`, `compressionWords`, `byteCounts` and the PackBits streams draw on files of 8 bits or fewer, and `channelCounts` writes depth 8 into every header. None of them can expose that confusion by making a row longer than its columns.

The remedy is to bring 16-bit files into the existing categories. I prefer that to a separate 16-bit category, because the categories describe ways of breaking a file, and sample width is a property of the file being broken. The list of categories that `hostileCategories` returns also stays the same this way, and a test driver may well run one test per entry.

I need 16-bit base files first: raw and packed RGB, packed grey and packed RGBA. `makeBase` can build them, because it already passes the depth through to the file, but its host depth is wrong for them. The present expression `depth * channels` gives 48 for 16-bit RGB, a depth the loader refuses with `FLT_ERR_DEPTH`. Each sample has to count as 8 bits of the host's pixel, so RGB becomes 24 and RGBA becomes 32. Depths 1 and 8 still multiply out as before, and modes 1 and 2 keep their fixed 8.

The next decision is how the host sizes these loads. The neighbouring 8-bit cases use `Sizing::FromInfo`, which takes the bits per pixel that the info call reports. I do not want a declared result to rest on what that call says about a 16-bit file, since a report of 48 would turn every case into a depth refusal and test nothing else. The 16-bit cases therefore use `Sizing::Given` with explicit numbers, apart from the whole files that are also loaded with `Sizing::Forced24`.

For compression words and byte counts I pair the 8-bit and 16-bit files in one small structure that also carries the name suffix and the sizing. Both functions can then run the same body twice. The alternative is to copy each loop, but a later change to the expectations could then reach one copy and miss the other. The 8-bit pass has an empty suffix, so the case names it generates do not change.

The byte-count expectations carry over because the packed 16-bit RGB file has the same 3 channels and 3 rows as the 8-bit one, so entry 8 is still the last row. A count that is one short cuts the final packet, and a count of 0 leaves nothing to decode. Both rows fail to fill 18 bytes and end in `FLT_ROW_UNDECODABLE`. Where the 8-bit table leaves the outcome to the model, the 16-bit pass does the same. I also repeat the fourth-channel count of 65535 at 16 bits, because that count is never read.

The PackBits streams transfer neatly. Each one is written for a row of 12 bytes, and a 16-bit image of 6 columns has rows of exactly that length. For example, `{245, 7}` is a run of 12 bytes, which fills the row at either depth and declares `FLT_OK`. The comment that speaks of a 12-column image has to speak of 12-byte rows instead, because 12 columns is no longer true of both passes.

One stream is worth adding for this purpose. `{251, 7}` is a run of 6 bytes, which is one byte per column in the 16-bit image. A decoder that stops at the column count would accept it, yet the row needs 12 bytes, so the declared result is `FLT_ROW_UNDECODABLE`. In the 8-bit image it is simply half a row and fails for the same reason.

A depth field that contradicts the data tests the same confusion from the other side. The raw 8-bit RGB file of 5 columns and 4 rows holds 3 x 4 x 5 = 60 bytes of image data. With its depth field set to 16, a row takes 10 bytes and the planes need 120, so channel 2 would start at byte 80 and the load must end in `FLT_ERR_READ`. A packed 8-bit row of 9 columns that claims 16 bits decodes to 9 bytes of the required 18, which is an undecodable row and not a short read.

The reverse lie is less uniform. A raw 16-bit file that claims 8 bits holds more than enough data, so it loads with `FLT_OK`, as garbage pixels. A packed one succeeds only if a packet happens to end exactly at the shorter row length, because bytes after a completed row are ignored. That depends on how the noise packs, so I mark it `kByModel`.

Among the size cases, the useful boundary is the block limit. `kModelBlockLimit` is 67108864, and half of it plus one is 33554433 columns. At 8 bits such a row would fit in a block, but at 16 bits it takes 67108866 bytes, which is 2 over the limit, so the case declares `FLT_ERR_NOMEM`. Alongside it I put an exact-size image, host lines of 0 and 1 bytes, a host height past the rows and a wide image in a short file, each mirroring an expectation that holds at 8 bits.

Channel counts run at both depths with the same expected results, since those results describe the channel count and not the sample width. The planes have to be built with the real row length, which is 4 bytes for 2 columns at 16 bits, or the packed rows would be undecodable and the OK cases would fail. The loop therefore computes `rowBytes` once and uses it for the planes and for packing.

Truncation needs no new expectation logic. It compares each cut with `needed`, and `makeBase` works that out from the finished file, including the fourth channel's packed rows that the loader skips. Adding the 16-bit bases to the list therefore cuts them at every byte, including between the two bytes of one sample.

The main thing to pin down when this runs is that the module and the model both end in the declared class for the 16-bit cases. A disagreement there would most likely be a real row-length error. The whole 16-bit files serve as the control, because if they do not load cleanly, the failures declared for the broken ones mean little.

@@ -53,7 +53,9 @@
     Base b;
     b.name = name;
     b.bytes = buildPsd(f);
-    const int32_t bpp = mode == 1 || mode == 2 ? 8 : depth * channels;
+    // A 16-bit sample takes 8 bits of the host's pixel: depth x channels
+    // would be 48 for RGB, which the loader refuses.
+    const int32_t bpp = mode == 1 || mode == 2 ? 8 : (depth == 16 ? 8 : depth) * channels;
     b.host = HostSetup{bpp, static_cast<int32_t>(rows), paddedLine(columns, bpp)};
     b.dataStart = 30 + f.colorData.size() + 8 + 2;
     b.tableBytes = packed ? 2u * channels * rows : 0;
@@ -90,6 +92,27 @@
     return b;
 }
 const Base& rgbaPacked() { static const Base b = makeBase("rgba_rle_6x2", 4, 2, 6, 8, 3, true); return b; }
+
+// 16-bit samples: a channel row holds twice as many bytes as columns.
+const Base& rgb16Raw() { static const Base b = makeBase("rgb16_raw_5x4", 3, 4, 5, 16, 3, false); return b; }
+const Base& rgb16Packed() { static const Base b = makeBase("rgb16_rle_9x3", 3, 3, 9, 16, 3, true); return b; }
+const Base& grey16Packed() { static const Base b = makeBase("grey16_rle_6x2", 1, 2, 6, 16, 1, true); return b; }
+const Base& rgba16Packed() { static const Base b = makeBase("rgba16_rle_6x2", 4, 2, 6, 16, 3, true); return b; }
+
+// The RGB bases of one sample width, for the cases that break both alike.
+// The 16-bit ones are loaded with the table's numbers, so that no declared
+// class rests on the depth fltInfo reports for them.
+struct SampleWidth {
+    std::string suffix;  // of the case names
+    const Base* packed;
+    const Base* raw;
+    Sizing setup;
+};
+
+std::vector<SampleWidth> sampleWidths() {
+    return {{"", &rgbPacked(), &rgbRaw(), Sizing::FromInfo},
+            {"_16_bit", &rgb16Packed(), &rgb16Raw(), Sizing::Given}};
+}
 
 void put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -137,7 +160,8 @@
 // each cut at every byte. Loaded as the whole file would be, every one that
 // ends before the last byte the load reads is a short read.
 void truncation(Table& t) {
-    for (const Base* b : {&rgbRaw(), &rgbPacked(), &bitmapPacked(), &rgbaPacked(), &indexedRaw()}) {
+    for (const Base* b : {&rgbRaw(), &rgbPacked(), &bitmapPacked(), &rgbaPacked(), &indexedRaw(), &rgb16Raw(),
+                          &rgb16Packed(), &grey16Packed(), &rgba16Packed()}) {
         for (size_t n = 0; n < b->bytes.size(); ++n) {
             // Inside the 768 palette bytes only their ends and a middle.
             if (n > 31 && n < 797 && n != 400 && b == &indexedRaw()) continue;
@@ -233,6 +257,13 @@
         {"host_line_wider", 2, 4, 8, 3, 0, 24, {24, 2, 4000}, FLT_OK},
         {"host_height_negative", 2, 4, 8, 3, 0, 24, {24, -5, 12}, FLT_OK},
         {"host_height_past_rows", 2, 4, 8, 3, 0, 24, {24, 3, 12}, FLT_ERR_READ},
+        // 16-bit samples: the row's bytes, not its columns, are what counts.
+        {"depth_16_exact", 2, 4, 16, 3, 0, 48, {24, 2, 12}, FLT_OK},
+        {"depth_16_host_line_0", 2, 4, 16, 3, 0, 48, {24, 2, 0}, FLT_OK},
+        {"depth_16_host_line_1", 2, 4, 16, 3, 0, 48, {24, 2, 1}, FLT_OK},
+        {"depth_16_host_height_past_rows", 2, 4, 16, 3, 0, 48, {24, 3, 12}, FLT_ERR_READ},
+        {"depth_16_columns_half_block", 1, kModelBlockLimit / 2 + 1, 16, 1, 0, 16, {8, 1, 16}, FLT_ERR_NOMEM},
+        {"depth_16_columns_wide_short_file", 1, 1u << 20, 16, 1, 0, 16, {8, 1, 1u << 20}, FLT_ERR_READ},
     };
     for (const Size& s : sizes) {
         Bytes f = headerOnly(s.channels, s.rows, s.columns, s.depth, 3, 0);
@@ -274,6 +305,29 @@
     }
     for (int32_t bpp : {1, 4, 16, 32}) {
         t.add("host_depth_" + std::to_string(bpp), rgbRaw().bytes, FLT_OK, Sizing::Given, HostSetup{bpp, 4, 16});
+        t.add("host_depth_" + std::to_string(bpp) + "_16_bit", rgb16Raw().bytes, FLT_OK, Sizing::Given,
+              HostSetup{bpp, 4, 16});
+    }
+    // Depth x channels of a 16-bit RGB file is not a depth the loader takes.
+    t.add("host_depth_48_16_bit", rgb16Raw().bytes, FLT_ERR_DEPTH, Sizing::Given, HostSetup{48, 4, 32});
+    // A depth field that contradicts the image data.
+    struct DepthLie {
+        const char* name;
+        const Base* base;
+        uint32_t depth;
+        int32_t expect;
+    };
+    const DepthLie lies[] = {
+        {"raw_8_claims_16", &rgbRaw(), 16, FLT_ERR_READ},                  // half the bytes it claims
+        {"rle_8_claims_16", &rgbPacked(), 16, FLT_ROW_UNDECODABLE},        // rows decode to half a channel row
+        {"grey_rle_8_claims_16", &greyPacked(), 16, FLT_ROW_UNDECODABLE},
+        {"raw_16_claims_8", &rgb16Raw(), 8, FLT_OK},                       // the first half of the data
+        {"rle_16_claims_8", &rgb16Packed(), 8, kByModel},                  // good only where a packet ends the row
+    };
+    for (const DepthLie& lie : lies) {
+        Bytes f = lie.base->bytes;
+        put16(f, 22, lie.depth);
+        t.add(lie.name, f, lie.expect, Sizing::Given, lie.base->host);
     }
 }
 
@@ -291,38 +345,45 @@
         {56, 1, FLT_OK},          {57, 1, FLT_ERR_VARIANT}, {57, 0, FLT_OK},
         {300, 0, FLT_OK},         {32767, 1, FLT_ERR_VARIANT},
     };
-    for (const Count& c : counts) {
+    // The sample width changes the rows' length, never the class.
+    for (int depth : {8, 16}) {
         const uint32_t columns = 2, rows = 2;
-        const int n = c.channels > 0 && c.channels <= 300 ? c.channels : 1;
-        const std::vector<Bytes> p = planes(n, rows, columns, 5u + static_cast<uint32_t>(n));
-        Bytes f = headerOnly(c.channels, rows, columns, 8, 3, 0);
-        appendSections(f, c.compression);
-        const Bytes data = c.compression ? packBitsImageData(p, rows, columns) : rawImageData(p);
-        f.insert(f.end(), data.begin(), data.end());
-        const std::string name = "channels_" + std::to_string(c.channels) + (c.compression ? "_rle" : "_raw");
-        // The host's line holds three channels; the rest of each row is the
-        // loader's.
-        t.add(name, f, c.expect, Sizing::Given, HostSetup{24, static_cast<int32_t>(rows), 8});
-        if (c.expect == FLT_OK) t.add(name + "_line_1", f, FLT_OK, Sizing::Given, HostSetup{8, 2, 1});
+        const size_t rowBytes = channelRowBytes(static_cast<uint32_t>(depth), columns);
+        for (const Count& c : counts) {
+            const int n = c.channels > 0 && c.channels <= 300 ? c.channels : 1;
+            const std::vector<Bytes> p = planes(n, rows, rowBytes, 5u + static_cast<uint32_t>(n));
+            Bytes f = headerOnly(c.channels, rows, columns, depth, 3, 0);
+            appendSections(f, c.compression);
+            const Bytes data = c.compression ? packBitsImageData(p, rows, rowBytes) : rawImageData(p);
+            f.insert(f.end(), data.begin(), data.end());
+            const std::string name = "channels_" + std::to_string(c.channels) + (c.compression ? "_rle" : "_raw") +
+                                     (depth == 16 ? "_16_bit" : "");
+            // The host's line holds three channels; the rest of each row is
+            // the loader's.
+            t.add(name, f, c.expect, Sizing::Given, HostSetup{24, static_cast<int32_t>(rows), 8});
+            if (c.expect == FLT_OK) t.add(name + "_line_1", f, FLT_OK, Sizing::Given, HostSetup{8, 2, 1});
+        }
     }
 }
 
 // Every compression word other than 0 selects PackBits.
 void compressionWords(Table& t) {
-    for (uint32_t word : {0u, 1u, 2u, 3u, 0x100u, 0x8000u, 0xFFFFu}) {
-        Bytes f = rgbPacked().bytes;
-        put16(f, rgbPacked().dataStart - 2, word);
-        t.add("packed_word_" + std::to_string(word), f, word == 0 ? kByModel : FLT_OK, Sizing::FromInfo);
-        Bytes g = rgbRaw().bytes;
-        put16(g, rgbRaw().dataStart - 2, word);
-        t.add("raw_word_" + std::to_string(word), g, word == 0 ? FLT_OK : kByModel, Sizing::FromInfo);
+    for (const SampleWidth& w : sampleWidths()) {
+        for (uint32_t word : {0u, 1u, 2u, 3u, 0x100u, 0x8000u, 0xFFFFu}) {
+            const std::string tail = std::to_string(word) + w.suffix;
+            Bytes f = w.packed->bytes;
+            put16(f, w.packed->dataStart - 2, word);
+            t.add("packed_word_" + tail, f, word == 0 ? kByModel : FLT_OK, w.setup, w.packed->host);
+            Bytes g = w.raw->bytes;
+            put16(g, w.raw->dataStart - 2, word);
+            t.add("raw_word_" + tail, g, word == 0 ? FLT_OK : kByModel, w.setup, w.raw->host);
+        }
     }
 }
 
 // Byte counts that lie: too short, too long, past the file, 32768 and up,
 // and sums that place a channel elsewhere.
 void byteCounts(Table& t) {
-    const Base& b = rgbPacked();
     struct Change {
         const char* name;
         size_t entry;  // c x rows + r
@@ -341,21 +402,32 @@
         {"count_one_long_last", 8, 1, -1, FLT_ERR_READ},  // the last row then reads past the end
         {"count_sum_large", 3, 0, 30000, FLT_ERR_READ},   // channel 2 lies past the end
     };
-    for (const Change& c : changes) {
-        Bytes f = b.bytes;
-        const size_t at = b.dataStart + 2 * c.entry;
-        const uint32_t old = static_cast<uint32_t>(f[at] << 8 | f[at + 1]);
-        put16(f, at, c.set >= 0 ? static_cast<uint32_t>(c.set) : static_cast<uint32_t>(static_cast<int>(old) + c.delta));
-        t.add(c.name, f, c.expect, Sizing::FromInfo);
-    }
-    // A byte after the packet that completes a row, counted: ignored.
-    {
+    // Both packed RGB bases have 3 channels of 3 rows, so an entry names the
+    // same row in either.
+    for (const SampleWidth& w : sampleWidths()) {
+        const Base& b = *w.packed;
+        for (const Change& c : changes) {
+            Bytes f = b.bytes;
+            const size_t at = b.dataStart + 2 * c.entry;
+            const uint32_t old = static_cast<uint32_t>(f[at] << 8 | f[at + 1]);
+            put16(f, at,
+                  c.set >= 0 ? static_cast<uint32_t>(c.set) : static_cast<uint32_t>(static_cast<int>(old) + c.delta));
+            t.add(c.name + w.suffix, f, c.expect, w.setup, b.host);
+        }
+        // A byte after the packet that completes a row, counted: ignored.
         Bytes f = b.bytes;
         const size_t at = b.dataStart;
         const uint32_t n = static_cast<uint32_t>(f[at] << 8 | f[at + 1]);
         put16(f, at, n + 1);
         f.insert(f.begin() + static_cast<std::ptrdiff_t>(b.dataStart + b.tableBytes + n), 0x80);
-        t.add("extra_byte_after_row", f, FLT_OK, Sizing::FromInfo);
+        t.add("extra_byte_after_row" + w.suffix, f, FLT_OK, w.setup, b.host);
+    }
+    // The fourth channel's counts are not read at 16 bits either.
+    {
+        const Base& a = rgba16Packed();
+        Bytes f = a.bytes;
+        put16(f, a.dataStart + 2 * 3 * 2, 65535);
+        t.add("fourth_channel_count_65535_16_bit", f, FLT_OK, Sizing::Given, a.host);
     }
     // The longest count that is read, and the first that is not, with the
     // file holding that many bytes: a row, then bytes that are ignored.
@@ -382,7 +454,7 @@
 void packBitsStreams(Table& t) {
     struct Stream {
         const char* name;
-        Bytes row;  // channel 0's packed row 0 of a 1-channel 12-column image
+        Bytes row;  // channel 0's packed row 0 of a 1-channel image with 12-byte rows
         int32_t expect;
     };
     const Stream streams[] = {
@@ -399,16 +471,24 @@
         {"mixed_exact", {254, 1, 2, 7, 8, 9, 253, 4, 255, 6}, FLT_OK},
         {"trailing_garbage", {245, 7, 128, 128, 128}, FLT_OK},
         {"empty", {}, FLT_ROW_UNDECODABLE},
+        {"half_row", {251, 7}, FLT_ROW_UNDECODABLE},  // at 16 bits, one byte per column
     };
     const Bytes second = {245, 3};  // row 1: 12 bytes of 3
-    for (const Stream& s : streams) {
-        Bytes f = headerOnly(1, 2, 12, 8, 1, 0);
-        appendSections(f, 1);
-        appendBe16(f, static_cast<uint32_t>(s.row.size()));
-        appendBe16(f, static_cast<uint32_t>(second.size()));
-        f.insert(f.end(), s.row.begin(), s.row.end());
-        f.insert(f.end(), second.begin(), second.end());
-        t.add(s.name, f, s.expect, Sizing::FromInfo);
+    // 12 columns of 8 bits and 6 of 16 make the same 12-byte row, so a stream
+    // ends alike in both.
+    for (int depth : {8, 16}) {
+        const uint32_t columns = depth == 16 ? 6 : 12;
+        const std::string suffix = depth == 16 ? "_16_bit" : "";
+        const Sizing setup = depth == 16 ? Sizing::Given : Sizing::FromInfo;
+        for (const Stream& s : streams) {
+            Bytes f = headerOnly(1, 2, columns, depth, 1, 0);
+            appendSections(f, 1);
+            appendBe16(f, static_cast<uint32_t>(s.row.size()));
+            appendBe16(f, static_cast<uint32_t>(second.size()));
+            f.insert(f.end(), s.row.begin(), s.row.end());
+            f.insert(f.end(), second.begin(), second.end());
+            t.add(s.name + suffix, f, s.expect, setup, HostSetup{8, 2, paddedLine(columns, 8)});
+        }
     }
     // At depth 1, 1 to 4 columns take one byte, and every packed row two.
     for (uint32_t columns : {1u, 4u, 8u, 9u}) {
@@ -487,7 +567,25 @@
         put32(h, 18, 400);
         t.add("rle_columns_claimed_400", h, FLT_ROW_UNDECODABLE, Sizing::FromInfo);
     }
-    // Whole files, for reference: every row equals the model.
+    // The same claims made by 16-bit files, the host sized by the claim.
+    {
+        Bytes f = rgb16Raw().bytes;
+        put32(f, 14, 40);
+        t.add("raw_rows_claimed_40_16_bit", f, FLT_ERR_READ, Sizing::Given, HostSetup{24, 40, paddedLine(5, 24)});
+        Bytes g = grey16Packed().bytes;
+        put32(g, 14, 40);
+        t.add("rle_rows_claimed_40_16_bit", g, kByModel, Sizing::Given, HostSetup{8, 40, paddedLine(6, 8)});
+        Bytes h = rgb16Packed().bytes;
+        put32(h, 18, 400);
+        t.add("rle_columns_claimed_400_16_bit", h, FLT_ROW_UNDECODABLE, Sizing::Given,
+              HostSetup{24, 3, paddedLine(400, 24)});
+    }
+    // Whole files, for reference: every row equals the model. The 16-bit
+    // ones come first, with the table's numbers.
+    for (const Base* b : {&rgb16Raw(), &rgb16Packed(), &grey16Packed(), &rgba16Packed()}) {
+        t.add(b->name + "_whole", b->bytes, FLT_OK, Sizing::Given, b->host);
+        t.add(b->name + "_whole_24", b->bytes, FLT_OK, Sizing::Forced24);
+    }
     for (const Base* b : {&rgbRaw(), &rgbPacked(), &greyPacked(), &bitmapPacked(), &indexedRaw(), &rgbaPacked()}) {
         t.add(b->name + "_whole", b->bytes, FLT_OK, Sizing::FromInfo);
         t.add(b->name + "_whole_24", b->bytes, FLT_OK, Sizing::Forced24);
